Once the side bar has been dragged to an awkward width, the only way back is to drag the splitter handle again and guess where it used to be. The program has a default width for the bar, but nothing in the window brings it back.

A double click with the left button on the handle between the side bar and the tabs should return the bar to its default width. That width should then also be the remembered one, so that hiding and showing the bar keeps it. Dragging the handle and showing the bar should work as they do today.

The splitter holds the bar on the left and the tab pages on the right, and the only thing that reacts to its handle today is the connection from `splitterMoved` to `rememberWidth`. A drag therefore changes the remembered width, but no gesture returns to a known one. The settings table does have a default for `VostelBarWidth`, 234, yet once a drag has replaced it the user can only approximate it by eye. A double click on the handle is a familiar way to reset a split, and here it currently has no purpose of its own.

`QSplitter` has no signal for a double click on its handle, so I need to see the handle's mouse events. One way is to subclass both `QSplitter` and `QSplitterHandle` and override `createHandle`. That is a lot of structure for one gesture, and the splitter is created here as a plain `QSplitter`. An event filter on the existing handle does the same job and leaves the splitter's type alone. The filter can be a small `QObject` subclass local to this file, and it needs no `Q_OBJECT` because it declares no signals or slots.

The right handle is `handle(1)`. In a `QSplitter` the handle with index i lies before the widget with the same index, and `handle(0)` is never visible. The filter can be installed once both `addWidget` calls have run, so just after the `splitterMoved` connection is a safe place. I make the handle the filter's parent, so the two go away together. The callback captures `this`, exactly as the neighbouring connection does, so it adds no new lifetime assumption.

The default width should come from `TQWOptions::DefaultText` for `Option::VostelBarWidth`, converted with `toInt`. The table declares this option as an integer whose default is 234, and the text form is what that function returns. Writing 234 into this file would create a second copy of the number that could drift from the table. Going back to the width the window started with would be wrong too, because that may itself be the result of an awkward drag in an earlier run.

Applying the width needs the same arithmetic that `setShown` performs after `m_bar->show()`: a total of at least the width plus one, then `setSizes` with the bar's share and the remainder. I move that into a helper taking the splitter and a width, and `setShown` calls it with `m_width`. The values it passes stay the same. The alternative of hiding and showing the bar to reuse `setShown` would flicker, and it would also involve the menu's check mark for no reason.

The remembered width has to be assigned explicitly. `setSizes` does not emit `splitterMoved`, so the existing connection does not run after a reset. If `m_width` kept the dragged value, the handle would move but the stored state would still describe the old position. Setting `m_width` first and then applying it keeps the two in step, and the next call to `setShown(true)` uses the same number.

Take a splitter 1000 pixels wide with the bar dragged to 410. At present a double click without movement leaves the bar at 410, and `m_width` stays 410. With the change, `m_width` becomes 234 and `setSizes` receives 234 and 766. For a splitter of width 0, showing the bar with `m_width` 200 passes 200 and 1 both before and after, because the total is still the larger of 0 and 201.

The less obvious part is what follows the double click. The button is still down when the event arrives, and the handle has just jumped away from the pointer. `QSplitterHandle` follows the pointer while the left button is held, and without opaque resizing it also moves the splitter on release. A tiny movement of the hand could therefore pull the bar straight back to about 410. The filter must consume the moves and the release that belong to the double click. A fresh press clears that state, so a lost release cannot block the next drag.

Other buttons should not trigger the reset, so the filter checks for `Qt::LeftButton` and passes everything else on. While the bar is hidden, `QSplitter` hides this handle as well, so no special case is needed for it. If the bar's minimum width is larger than the default, or the window is very narrow, the splitter adjusts the requested sizes itself, as it already does when the bar is shown.

A test should show the bar, drag or size it to something other than 234, send a left double click to `splitter()->handle(1)`, and expect the first entry of `sizes()` to be the default in a window that is wide enough. It should then send a small move and a release and expect the same size, and hide and show the bar and expect it again. A right double click should change nothing, and an ordinary press, move and release after a reset should still drag the handle.

@@ -5,7 +5,8 @@
  * splitter drag and before the bar is hidden, setShown reapplies it each time the bar appears, and
  * writeBack hands it and the visibility to the settings. A page gets its command only once the bar
  * reports content for it, and showOn ignores pages without content. attachMenu can come later;
- * until then setShown has no check mark to update.
+ * until then setShown has no check mark to update. A double click on the splitter handle gives
+ * the bar its default width again and remembers it.
  */
 #include "core/window/MainSideBar.h"
 
@@ -19,9 +20,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +46,61 @@
     }
     return MainCommand::SideBarVostelGroups;
 }
+
+// The bar's width when the user has never changed it, as the settings define it.
+int defaultBarWidth()
+{
+    return TQWOptions::DefaultText(TQWOptions::Option::VostelBarWidth).toInt();
+}
+
+// Gives the bar width pixels and the tabs the rest. total is at least width + 1, so the tabs
+// always get at least one pixel. For example, with width 200 a splitter not yet laid out (width 0)
+// gets sizes {200, 1}, and a 1000-wide one gets {200, 800}.
+void setBarWidth(QSplitter* splitter, int width)
+{
+    const int total = std::max(splitter->width(), width + 1);
+    splitter->setSizes({width, total - width});
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_held = false;
+        else if (event->type() == QEvent::MouseButtonDblClick
+                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        // The rest of the double click is kept from the handle, which would otherwise follow the
+        // mouse back to where it was.
+        else if (m_held && event->type() == QEvent::MouseMove)
+            return true;
+        else if (m_held && event->type() == QEvent::MouseButtonRelease)
+        {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    // The button of a double click is still down.
+    bool m_held = false;
+};
 } // namespace
 
 MainSideBar::MainSideBar(TfrmMain* window, QWidget* pages, MainCommands& commands)
@@ -62,6 +121,14 @@
     // Each drag refreshes the remembered width; rememberWidth ignores moves while the bar is
     // hidden.
     QObject::connect(m_splitter, &QSplitter::splitterMoved, m_bar, [this] { rememberWidth(); });
+    // setSizes does not emit splitterMoved, so the remembered width is set here too. The handle
+    // owns the filter.
+    new HandleDoubleClick(m_splitter->handle(1),
+                          [this]
+                          {
+                              m_width = defaultBarWidth();
+                              setBarWidth(m_splitter, m_width);
+                          });
 
     const TQWOptions& options = *window->Options();
     m_bar->setTabsAtBottom(options.TabsDown());
@@ -112,11 +179,7 @@
         return;
     }
     m_bar->show();
-    // total is at least m_width + 1, so the tabs always get at least one pixel. For example, with
-    // m_width 200 a splitter not yet laid out (width 0) gets sizes {200, 1}, and a 1000-wide one
-    // gets {200, 800}.
-    const int total = std::max(m_splitter->width(), m_width + 1);
-    m_splitter->setSizes({m_width, total - m_width});
+    setBarWidth(m_splitter, m_width);
 }
 
 void MainSideBar::showOn(TKoncoBar::Page page)
